Make the file number tests give back what they open, even when they end early. Today OpenMeasureAndClose and NoNumberFree close their numbers in their own bodies, so an unexpected exception leaves up to 255 numbers taken, and later tests in the same process fail for no fault of their own.

The tests should also cover several files open at once: each number measures its own file, and a number closed in between is the next one handed out. When all numbers are taken, asking for another must fail, and one returned number must be enough for repeated measuring by open.

File numbers belong to the whole process, not to a test, yet each test here is responsible for closing what it opens. OpenMeasureAndClose takes a number from rt::NextFreeFileNumber, opens f.txt under it and closes it a few lines further on. NoNumberFree collects its numbers in a local vector named taken and closes them in a loop near the end of its body. The TearDown of the fixture resets the drive mappings and does nothing about numbers.

This works only while each test reaches its closing lines. A failed EXPECT check lets the body continue, but an exception that no check expects ends the body at once. Suppose clsFile::lSize threw in NoNumberFree. The closing loop would be skipped, the vector would be destroyed, and 255 numbers would stay open with no record of them. The next test in that process that opens a file would then get rt::FileError from rt::NextFreeFileNumber. One defect would show up as several failures, most of them in the wrong place.

The fixture is the right owner for this cleanup. By default GoogleTest catches an exception from a test body, reports it as a failure and still calls TearDown. If the fixture records each number it opens, TearDown can close them however the body ended. With the same imagined exception from lSize, the recorded 255 numbers are closed in TearDown, and the next test starts with them free. The order inside TearDown is also sensible: the files are closed first, then the mappings are reset, and the tree member is destroyed only after that. On a host that refuses to delete open files, this probably helps the temporary tree to go away cleanly.

I considered two other ways. TearDown could close every number from 1 to 255 without any record, since closing a number that is not open is harmless. That would also close numbers that some other part of the process holds, and it would hide who opened what. A small guard object per open would be safe too, but OpenMeasureAndClose closes its number halfway through and then checks the closed state, and NoNumberFree would need 255 such objects in a container. A helper in the fixture that opens an entry and remembers its number is shorter and suits both tests.

The helper records the number only after rt::OpenForInput succeeds. That matters in NoNumberFree, where the size of the record is compared with 255: the final attempt fails and must not be counted. A number may be recorded and then closed by the test itself, or closed and handed out again, so that it stands in the record twice. Both are harmless, because rt::CloseFileNumber leaves a number alone when it is not open, and OpenMeasureAndClose already checks that a second close does not throw.

OpenMeasureAndClose keeps all its checks. Its first open goes through the helper, so the check that the number is at least 1 now comes after the open instead of before it. The later calls to rt::OpenForInput stay direct, because they test taken or invalid numbers and names that cannot be opened. If the open of missing.txt or dir under the valid number ever succeeded by mistake, that number would already be in the record and would still be closed.

With opening this cheap, a gap in the coverage is easy to close. OpenMeasureAndClose has one file open at a time, and NoNumberFree opens the same empty file under all its numbers, so neither would notice if two numbers were confused with each other. The new case opens f.txt, empty.txt and f.txt again and expects lengths 10, 0 and 10. It then closes the second number, checks that the third is undisturbed, and expects the next open to receive the second number again. That number now holds f.txt, so its length must be 10, where a stale entry would still give 0. The header promises the lowest number not in use, so the ascending order of the three numbers is also safe to expect. I compare the numbers with each other and avoid fixed values, because the test does not need to start at 1.

NoNumberFree can say more about the limit as well. At present its loop accepts an rt::FileError from either the request for a number or the open, so it does not show which of them refuses. A direct check that rt::NextFreeFileNumber throws settles that. Next, closing 128 leaves exactly one number free, and 128 must be in use at that point because 255 distinct numbers between 1 and 255 are open. rt::NextFreeFileNumber must therefore return 128.

With only 128 free, ts::FileLengthByOpen should give 10 for f.txt, 0 for missing.txt and 10 for f.txt again. The second 10 is the interesting result: it is possible only if the earlier calls gave the number back. If one of them kept it, the next request would throw, whereas with hundreds of numbers free such a leak would go unnoticed. The existing count of 255 already relies on this behaviour whenever LengthByOpen runs earlier in the same process, so I expect the check to hold.

The last measurement in NoNumberFree, made after all numbers are closed, stays, so the fixture's closing step has to be callable from a test as well as from TearDown. It clears the record afterwards, which leaves TearDown nothing to repeat. The opening comment tells each test to give its number back itself, so it has to describe the new arrangement. The fixture also uses std::string and std::int32_t in its own declarations, so I include their headers directly. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks how files are measured by name and through numbered opens, and what happens when the
  * numbers run out. The fixture maps a temporary tree as drive T: for each test; the numbers are
  * opened, measured and closed through rt, while ts::FileLengthByOpen and clsFile are asked about
- * the same files. Numbers stay taken until they are closed, so a test that opens one has to give
- * it back.
+ * the same files. Numbers stay taken until they are closed, so the fixture closes those that a
+ * test opened through it, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fileclasses/clsFile.h"
@@ -28,9 +30,27 @@
         tree.MapDrive('T');
         tree.Add("f.txt", "0123456789");
     }
-    void TearDown() override { platform::ResetMappings(); }
+    // Runs after a test that an exception ended, too. The files are closed before the tree goes.
+    void TearDown() override {
+        CloseOpened();
+        platform::ResetMappings();
+    }
+
+    // Opens an entry of the tree under the lowest free number and notes the number for TearDown.
+    std::int32_t Open(const std::string& entry) {
+        const std::int32_t number = rt::NextFreeFileNumber();
+        rt::OpenForInput(number, tree.Windows(entry));
+        opened.push_back(number);
+        return number;
+    }
+    // Numbers that the test has closed itself are left alone.
+    void CloseOpened() {
+        for (const std::int32_t number : opened) rt::CloseFileNumber(number);
+        opened.clear();
+    }
 
     TempTree tree{"empty.txt", "dir/"};
+    std::vector<std::int32_t> opened;
 };
 
 TEST_F(FileNumbers, LengthByName) {
@@ -42,9 +62,8 @@
 }
 
 TEST_F(FileNumbers, OpenMeasureAndClose) {
-    const std::int32_t number = rt::NextFreeFileNumber();
+    const std::int32_t number = Open("f.txt");
     EXPECT_GE(number, 1);
-    rt::OpenForInput(number, tree.Windows("f.txt"));
     EXPECT_NE(rt::NextFreeFileNumber(), number);
     EXPECT_THROW(rt::OpenForInput(number, tree.Windows("f.txt")), rt::FileError);
     EXPECT_EQ(rt::OpenFileLength(number), 10);
@@ -62,6 +81,24 @@
     EXPECT_EQ(rt::NextFreeFileNumber(), number);
 }
 
+// Each open number keeps its own file, and a number closed in between goes to the next open.
+TEST_F(FileNumbers, SeveralNumbersOpen) {
+    const std::int32_t first = Open("f.txt");
+    const std::int32_t second = Open("empty.txt");
+    const std::int32_t third = Open("f.txt");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(rt::OpenFileLength(first), 10);
+    EXPECT_EQ(rt::OpenFileLength(second), 0);
+    EXPECT_EQ(rt::OpenFileLength(third), 10);
+    rt::CloseFileNumber(second);
+    EXPECT_THROW(rt::OpenFileLength(second), rt::FileError);
+    EXPECT_EQ(rt::OpenFileLength(third), 10);
+    // The number now measures the file it is opened for this time, not the one before.
+    EXPECT_EQ(Open("f.txt"), second);
+    EXPECT_EQ(rt::OpenFileLength(second), 10);
+}
+
 // Unlike rt::FileLength, which throws for a missing file or a folder, this answers 0 for both.
 TEST_F(FileNumbers, LengthByOpen) {
     EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("f.txt")), 10);
@@ -73,22 +110,25 @@
 // With every number taken, the length by open raises the run time's error,
 // and the size of the file object still does not.
 TEST_F(FileNumbers, NoNumberFree) {
-    std::vector<std::int32_t> taken;
     // The loop ends by the error alone, which comes once 255 numbers are open.
     try {
-        for (;;) {
-            const std::int32_t number = rt::NextFreeFileNumber();
-            rt::OpenForInput(number, tree.Windows("empty.txt"));
-            taken.push_back(number);
-        }
+        for (;;) Open("empty.txt");
     } catch (const rt::FileError&) {
     }
-    EXPECT_EQ(taken.size(), 255u);
+    EXPECT_EQ(opened.size(), 255u);
+    EXPECT_THROW(rt::NextFreeFileNumber(), rt::FileError);
     EXPECT_THROW(ts::FileLengthByOpen(tree.Windows("f.txt")), rt::FileError);
     EXPECT_EQ(clsFile(tree.Windows("f.txt")).lSize(), 10);
     EXPECT_EQ(clsFile(tree.Windows("missing.txt")).lSize(), 0);
-    // Frees the numbers for whatever runs later in this process.
-    for (const std::int32_t number : taken) rt::CloseFileNumber(number);
+    // A single free number serves one measurement after another, so each must give it back.
+    rt::CloseFileNumber(128);
+    EXPECT_EQ(rt::NextFreeFileNumber(), 128);
+    EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("f.txt")), 10);
+    EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("missing.txt")), 0);
+    EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("f.txt")), 10);
+    EXPECT_EQ(rt::NextFreeFileNumber(), 128);
+    // With all numbers given back, measuring goes on as before.
+    CloseOpened();
     EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("f.txt")), 10);
 }
 
